The town benchmarks cannot show what the earning houses cost. Both always measure a town with 35 finished houses, so there is no smaller town to compare with. Allocations come out only as an average per frame, which hides the few frames where the earnings tick.

Measure the whole frame and the game's steps for an empty, a partly built and the full town in one run. For each, also report how slow and how allocation-heavy the worst frames are. Keep the 35-house case. Result names may now carry the town's size.

The two benchmarks exist to say what a frame of a busy town costs, and BM_TownGameSteps narrows that to what the game itself adds. Both call write_town(path), which calls bench::seed_built_town(p) without a count. That parameter defaults to 35, so every measurement is of the full town. A single number for 35 houses mixes the cost of the houses with the cost of everything else in the scene, and nothing in this program separates the two.

The second gap is in what the loops report. Each loop takes g_allocs before it starts, counts frames, and divides the difference by that count afterwards. The time comes from the benchmark library and is also a mean over all iterations. The header says the earnings run as timed sequences that tick, so the work is not spread evenly: most frames probably only find the sequences waiting, while a few frames pay out. A player notices exactly those few frames, and a mean dilutes them.

Example numbers make this concrete. Suppose a run has 600 frames, 590 of them take 20 microseconds and allocate nothing, and 10 take 80 microseconds and allocate 35 times each. The present lines report allocs_per_frame as 350 / 600, about 0.58, next to a mean time of 21 microseconds. Neither figure suggests that some frames are four times as slow as the rest. With the new counters the same run still gives 0.58 for allocs_per_frame, but it also gives max_allocs 35, p99_us 80 and max_us 80.

For the town's size I use the benchmark library's own arguments. seed_built_town already accepts the number of houses, so write_town only has to take that number and pass it on, and each benchmark reads it from state.range(0). I choose 0, 12 and 35. Zero is the baseline, 35 keeps today's case, and 12 lies about a third of the way, which shows whether the cost grows roughly in proportion or faster. For zero, the loop in seed_built_town runs no times and the save holds only the tutorial flag.

I considered a separate benchmark for the empty town, but that would copy the whole set-up and tear-down a third time. The library can also fit a complexity curve, but its linear fit goes through the origin, while a frame has a fixed part that does not depend on the houses. The coefficient would be misleading for a town, so I leave the comparison of the rows to the reader.

For the worst frames I add a small class, FrameLog, that both benchmarks use. Its run() takes the step to measure, reads the allocation counter and the steady clock around it, and stores the duration. Its report() fills the counters. Because both loops need the same bookkeeping, keeping it in one class replaces two copies of the same arithmetic and makes the two sets of counters mean the same thing.

The log must not disturb what it counts. A std::vector that grows during the loop goes through the replaced operator new and would appear as allocations of the game. The constructor therefore reserves room for state.max_iterations entries before any frame runs, and push_back happens after the allocation count of that frame has been taken. Each frame also pays for two clock readings inside the benchmark's timed region. That overhead should be far below a microsecond, and it is the same for every town size, so it cancels when rows are compared.

The allocation mean changes slightly in definition. It used to be the difference of g_allocs from before the loop to after it, and it is now the sum of what each frame allocated, so anything the benchmark library allocates while starting or stopping the loop is left out. I expect the figure to be the same in practice, and the narrower definition is what the name allocs_per_frame promises.

For the percentile I take index (n - 1) * 99 / 100 of the sorted durations and find it with std::nth_element, since a full sort is not needed. With 600 frames the index is 593. In the example the ten slow frames occupy indices 590 to 599, so p99_us falls among them. With a single frame the index is 0, and p99_us and max_us are both that frame's time. After nth_element everything from that position on is at least as large, so the maximum only has to be searched there. If no frame ran, report() returns without writing counters, which avoids a division by zero.

I report both p99_us and max_us because they fail in different ways. The maximum catches a tick that is rarer than one frame in a hundred, but a single interruption by the operating system can also inflate it. The percentile is steadier but misses very rare ticks. max_allocs does not depend on the machine's load at all, which makes it the best of the three for comparing two builds. The two times are wall time, and I say so in the header because the library's CPU column is not.

One caution applies to reading the rows of BM_TownFrame. A plot without a house probably shows other buttons than a plot that earns, so the difference between 0 and 35 houses there includes a different user interface as well as the earnings. BM_TownGameSteps removes the UI service, so its rows are closer to the cost of the houses alone. The existing houses counter still reports how many houses the loaded town really has, which lets a reader confirm that each row measures the town it names.

The result names change: BM_TownFrame becomes BM_TownFrame/houses:0 and so on, and the same happens to BM_TownGameSteps. A filter that contains just the old name still selects all three sizes, because the library matches it as a regular expression. A script that compares full names would have to use the houses:35 row. The program also takes about three times as long, since each size starts its own town. The other benchmarks that use the helpers in bench_game.h are not affected, because the shared header stays as it is.

No unit test fits a benchmark well, but a short run can be checked by eye. Six rows should appear, the houses counter should read 0, 12 and 35 for each benchmark, max_us should never be below p99_us, and max_allocs should never be below allocs_per_frame. If the counter shows houses in the empty town, the scene itself contains built plots and the baseline has to be read accordingly.

@@ -1,4 +1,6 @@
-// One frame of the town with 35 finished houses earning and every window closed, headless.
+// One frame of the town with 0, 12 or 35 finished houses earning and every window closed,
+// headless: the rows of a benchmark differ by what the houses cost. Beside the means, p99_us
+// and max_us (wall time) and max_allocs tell of the worst frames, those where earnings tick.
 //   build/bench/bench_town --benchmark_min_time=0.5
 // BM_TownFrame is the whole frame (input, UI layout and events, the game's steps, timed
 // sequences, tweens, the store's commit). BM_TownGameSteps runs only what the game adds
@@ -7,10 +9,14 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "app/game_app.h"
 #include "bench/bench_game.h"
@@ -40,13 +46,13 @@
   return bench::store_path("bench_town");
 }
 
-// Every plot bought, built and earning, each with one open requirement.
-void write_town(const std::string& path) {
+// The first `houses` plots bought, built and earning, each with one open requirement.
+void write_town(const std::string& path, int houses) {
   std::filesystem::remove(path);
   eng::PrefStore& p = eng::prefs();
   p.open(path);
   p.set_int("tutorial_complite", 1);
-  bench::seed_built_town(p);
+  bench::seed_built_town(p, houses);
   p.close();
 }
 
@@ -68,33 +74,73 @@
   return n;
 }
 
+// The time and the allocations of each measured frame, for the means and the worst frames.
+class FrameLog {
+ public:
+  // Makes room for every frame now: growing in the loop would count as the game's allocations.
+  explicit FrameLog(const benchmark::State& state) {
+    micros_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  template <class Step>
+  void run(Step&& step) {
+    size_t a0 = g_allocs;
+    auto t0 = std::chrono::steady_clock::now();
+    step();
+    auto t1 = std::chrono::steady_clock::now();
+    size_t n = g_allocs - a0;
+    allocs_ += n;
+    max_allocs_ = std::max(max_allocs_, n);
+    micros_.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+  }
+
+  // Fills the counters; reorders the times, so once, after the loop.
+  void report(benchmark::State& state) {
+    if (micros_.empty()) return;
+    state.counters["allocs_per_frame"] =
+        static_cast<double>(allocs_) / static_cast<double>(micros_.size());
+    state.counters["max_allocs"] = static_cast<double>(max_allocs_);
+    auto p99 = micros_.begin() + static_cast<std::ptrdiff_t>((micros_.size() - 1) * 99 / 100);
+    std::nth_element(micros_.begin(), p99, micros_.end());
+    state.counters["p99_us"] = *p99;
+    state.counters["max_us"] = *std::max_element(p99, micros_.end());
+  }
+
+ private:
+  std::vector<double> micros_;
+  size_t allocs_ = 0;
+  size_t max_allocs_ = 0;
+};
+
 void BM_TownFrame(benchmark::State& state) {
   std::string path = store_path();
-  write_town(path);
+  write_town(path, static_cast<int>(state.range(0)));
   auto app = start_town(path);
   if (!app) {
     state.SkipWithError("the town did not start");
     return;
   }
   state.counters["houses"] = built_houses(app->world());
-  size_t a0 = g_allocs;
-  int64_t frames = 0;
+  FrameLog frames(state);
   for (auto _ : state) {
-    app->frame(1.0f / 60);
-    ++frames;
+    frames.run([&] { app->frame(1.0f / 60); });
   }
-  state.counters["allocs_per_frame"] =
-      static_cast<double>(g_allocs - a0) / static_cast<double>(frames);
+  frames.report(state);
   app->quit();
   app.reset();
   eng::prefs().close();
   std::filesystem::remove(path);
 }
-BENCHMARK(BM_TownFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TownFrame)
+    ->ArgName("houses")
+    ->Arg(0)
+    ->Arg(12)
+    ->Arg(35)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_TownGameSteps(benchmark::State& state) {
   std::string path = store_path();
-  write_town(path);
+  write_town(path, static_cast<int>(state.range(0)));
   auto app = start_town(path);
   if (!app) {
     state.SkipWithError("the town did not start");
@@ -105,21 +151,23 @@
   // The frame loop without the platform's services: what remains is the game's own work
   // (and the loop's bookkeeping, measured alone by bench_engine's empty frame).
   w.remove_service(&app->ui());
-  size_t a0 = g_allocs;
-  int64_t frames = 0;
+  FrameLog frames(state);
   for (auto _ : state) {
-    w.run_frame(1.0f / 60);
-    ++frames;
+    frames.run([&] { w.run_frame(1.0f / 60); });
   }
-  state.counters["allocs_per_frame"] =
-      static_cast<double>(g_allocs - a0) / static_cast<double>(frames);
+  frames.report(state);
   w.add_service(&app->ui());
   app->quit();
   app.reset();
   eng::prefs().close();
   std::filesystem::remove(path);
 }
-BENCHMARK(BM_TownGameSteps)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TownGameSteps)
+    ->ArgName("houses")
+    ->Arg(0)
+    ->Arg(12)
+    ->Arg(35)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
